The paged list accepts filters of its own, next to the ones its toolbar sets, but the lists that the test fixture builds always start with none. So no case shows that a starting filter reaches the first request or is still sent after paging, resizing, reloading or searching. Nor does any case show that the sort menu and the chips pick up a starting value, or that a date range narrows an already filtered list. Please let a case choose the starting filters and cover these situations, because a lost filter would silently show the wrong rows.

The fixture's make() takes one argument, a ListFilters, and hands it to the list as its toolbar options. The other filter member of ApiPagedList::Params, the json::object called filters, is written as an empty pair of braces. Any list that a case gets from make() therefore starts with no filter, and a case has no way to ask for something else short of spelling out the whole Params itself.

That member has a job of its own. ApiPagedList is documented as fetching its path with the filters plus page and per_page, and PagedCubit receives a set of filters in its constructor, which it keeps in its state. A screen that shows only paid expenses would naturally rely on exactly this. If the starting filters were dropped on the way to the request, the list would still load and look healthy, but it would show rows that do not belong there.

The smallest useful opening is a second parameter of make(), startFilters, a json::object that defaults to empty and is moved into the filters member. Calls that pass nothing, or only toolbar options, still build a list with empty filters, so the requests they count and the queries they read stay as they are. The clock is still pinned to 15 March 2024 before the list is built, which the date presets depend on.

I considered calling setFilter on the cubit after make() returns, since that needs no change to the fixture. It would test something else, though. make() waits for the first load, so an unfiltered request would already have gone out, and setFilter merges into the state and starts a second load of page 1. The question is whether the very first request carries the filter, and only a value given at construction can answer it.

Building Params by hand in each new case is the other possibility. It would repeat the path, the item builder and the clock every time, and it would bypass the wait for the first load, which make() already handles. One optional argument is cheaper to read, and it leaves the case to state just the toolbar and the starting filters it cares about.

The central example is a list started with status set to paid. Under the present make() the filters are empty, so the first request has no status and the reply covers all 23 rows. With the new argument the first request has status=paid and the total is 16. At the default page size of 10 this makes two pages, which is why I choose paid over open: the 7 open rows fit on one page and leave the next button nothing to do.

From there the new case goes through the steps that build a new request. It presses the next button and expects page 2 with status=paid, then resizes to 25 a page and expects page 1 with the same status, then refreshes. Finally it types a search and clears it again. The clearing step matters most, because setFilters erases a key when its value becomes empty, and the check pins down that only search goes away while status remains.

The case looks at the queries after the search and not at how many rows match. Which fields the fake route searches is the route's own business and still has to be checked there, so a total would tie this case to something it does not need. The queries already settle what the list is responsible for, namely which parameters it sends.

The toolbar has to agree with the starting filters as well. SortFilter::current derives the option and direction from the filters, and falls back to the first option in its own direction when no sort is present. I start a list with sort=title and dir=desc, although Title's own direction is ascending. The menu must then report index 1 and descending, and picking Title must flip to asc. Starting with asc would not tell a direction read from the filters from Title's default one.

The chips get the matching check. A list started with status=open must show the Open chip selected and the All chip not selected, without any click. Clicking All must then remove the status and bring the total back to 23. This shows that a starting filter on a key the toolbar also controls is an ordinary value that the user can change, not a fixed restriction. The comment on make() should therefore say that the toolbar may change such filters later.

For dates I combine a starting status of open with the week preset. With today at 15 March the week covers the rows with ids 8 to 14, and of these only 9 and 12 are open, so the total must be 2. Going back to the All preset must drop from and to while status stays, which gives 7 again. A date bar that replaced the filters instead of merging into them would fail both the status check and the totals.

One practical point is ownership. The new case puts the list into a window so that it can type into the search field, while a unique_ptr still owns the list. I declare the window first, so the list is destroyed before it and removes itself from its parent, which avoids a double deletion. The opening comment of the file also describes what make() does, so it should mention the starting filters to remain complete.

@@ -1,10 +1,10 @@
 /*
  * Runs a paged list against a fake server and checks two things after a step: the query the list
  * sent and what it then shows. The fixture signs in and stocks a table of 23 rows; make() builds a
- * list on a pinned clock and waits out its first load. A case then works the toolbar, the
- * pagination bar or the cubit, waits with settleLoad(), and reads lastQuery() beside the cubit's
- * state. Two kinds of time are in play: the search delay runs on the fake clock, while replies
- * arrive in real time through the event loop.
+ * list on a pinned clock, with any filters it is to start with, and waits out its first load. A
+ * case then works the toolbar, the pagination bar or the cubit, waits with settleLoad(), and reads
+ * lastQuery() beside the cubit's state. Two kinds of time are in play: the search delay runs on
+ * the fake clock, while replies arrive in real time through the event loop.
  */
 #include "core/errors/uncaught.h"
 #include "core/network/api_client.h"
@@ -71,14 +71,16 @@
     }
 
     // The first load is over when this returns, so a case can count its own requests from there.
-    std::unique_ptr<ApiPagedList> make(ListFilters filters = {})
+    // `filters` says what the toolbar offers; `startFilters` are the values the list holds before
+    // anyone touches it, which the toolbar may change later.
+    std::unique_ptr<ApiPagedList> make(ListFilters filters = {}, json::object startFilters = {})
     {
         // Set before the list is built, so that date presets count from 15 March 2024 and not from
         // the day the test runs.
         clock.setNow(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
         auto list = std::make_unique<ApiPagedList>(
             *client, ApiPagedList::Params{.path = QString::fromLatin1(kPath),
-                                          .filters = {},
+                                          .filters = std::move(startFilters),
                                           .itemBuilder = [](QWidget *, const json::object &row) -> QWidget * {
                                               return new QLabel(Json::qstr(row.at("title").get_string()));
                                           },
@@ -197,6 +199,20 @@
     // The last step sorts by date, newest first, so the row of 24 March leads: id 23.
     const json::object &first = list->cubit()->state().page->data.front();
     EXPECT_EQ(first.at("id").to_number<int>(), 23);
+
+    // A list may also start out sorted. Title's own direction is ascending, so the descending seen
+    // here can only come from the filters, and picking Title flips it.
+    auto sorted = make({.sorts = {{"date", "Date", false}, {"title", "Title", true}}},
+                       json::object{{"sort", "title"}, {"dir", "desc"}});
+    SortMenu *menu = sorted->toolbar()->sortMenu();
+    EXPECT_EQ(queryValue(lastQuery(), "sort"), "title");
+    EXPECT_EQ(queryValue(lastQuery(), "dir"), "desc");
+    EXPECT_EQ(menu->current().index, 1);
+    EXPECT_FALSE(menu->current().ascending);
+    menu->pick(1);
+    settleLoad(*sorted);
+    EXPECT_EQ(queryValue(lastQuery(), "sort"), "title");
+    EXPECT_EQ(queryValue(lastQuery(), "dir"), "asc");
 }
 
 TEST_F(ApiPagedListTest, ChipsSetTheirFilterAndANoneChipRemovesIt)
@@ -229,6 +245,17 @@
     settleLoad(*list);
     EXPECT_EQ(queryValue(lastQuery(), "status"), "<absent>");
     EXPECT_TRUE(chips->chips().at(0)->isSelected());
+
+    // A list that starts with the filter set shows its chip without a click, and the none chip
+    // still removes the filter.
+    auto open = make({.chips = ChipFilter{"status", {{nullptr, "All"}, {"paid", "Paid"}, {"open", "Open"}}}},
+                     json::object{{"status", "open"}});
+    EXPECT_FALSE(open->toolbar()->chips()->chips().at(0)->isSelected());
+    EXPECT_TRUE(open->toolbar()->chips()->chips().at(2)->isSelected());
+    open->toolbar()->chips()->chips().at(0)->click();
+    settleLoad(*open);
+    EXPECT_EQ(queryValue(lastQuery(), "status"), "<absent>");
+    EXPECT_EQ(open->cubit()->state().page->total, 23);
 }
 
 TEST_F(ApiPagedListTest, DatesGoToFromAndTo)
@@ -246,6 +273,18 @@
     settleLoad(*list);
     EXPECT_EQ(queryValue(lastQuery(), "from"), "<absent>");
     EXPECT_EQ(queryValue(lastQuery(), "to"), "<absent>");
+
+    // The dates narrow what the list started with: of ids 8 to 14 only 9 and 12 are open. Without
+    // dates all 7 open rows are back.
+    auto open = make({.dates = true}, json::object{{"status", "open"}});
+    open->toolbar()->dateBar()->pick(DatePreset::week);
+    settleLoad(*open);
+    EXPECT_EQ(queryValue(lastQuery(), "status"), "open");
+    EXPECT_EQ(open->cubit()->state().page->total, 2);
+    open->toolbar()->dateBar()->pick(DatePreset::all);
+    settleLoad(*open);
+    EXPECT_EQ(queryValue(lastQuery(), "status"), "open");
+    EXPECT_EQ(open->cubit()->state().page->total, 7);
 }
 
 TEST_F(ApiPagedListTest, PaginationBarPagesAndResizes)
@@ -269,6 +308,45 @@
     EXPECT_EQ(queryValue(lastQuery(), "per_page"), "25");
     EXPECT_FALSE(bar->backButton()->isEnabled());
     EXPECT_FALSE(bar->nextButton()->isEnabled());
+}
+
+TEST_F(ApiPagedListTest, FiltersTheListStartsWithStayOnLaterRequests)
+{
+    // Declared before the list, so that the list is destroyed first and leaves its parent in time.
+    auto window = TestUi::window();
+    auto list = make({.search = true}, json::object{{"status", "paid"}});
+    // The one request so far is already narrowed. 16 of the 23 rows are paid, which makes 2 pages.
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(queryValue(lastQuery(), "status"), "paid");
+    EXPECT_EQ(list->cubit()->state().page->total, 16);
+    list->setParent(window.get());
+    list->show();
+
+    PaginationBar *bar = list->list()->paginationBar();
+    bar->nextButton()->click();
+    settleLoad(*list);
+    EXPECT_EQ(queryValue(lastQuery(), "page"), "2");
+    EXPECT_EQ(queryValue(lastQuery(), "status"), "paid");
+    bar->params().onPerPage(25);
+    settleLoad(*list);
+    EXPECT_EQ(queryValue(lastQuery(), "page"), "1");
+    EXPECT_EQ(queryValue(lastQuery(), "status"), "paid");
+    list->cubit()->refresh();
+    settleLoad(*list);
+    EXPECT_EQ(queryValue(lastQuery(), "status"), "paid");
+
+    // Clearing the search takes away its own key and no other.
+    SearchField *field = list->toolbar()->searchField();
+    QTest::keyClicks(field->edit(), "rent");
+    clock.advance(SearchField::debounceMs);
+    settleLoad(*list);
+    EXPECT_EQ(queryValue(lastQuery(), "search"), "rent");
+    EXPECT_EQ(queryValue(lastQuery(), "status"), "paid");
+    field->clearButton()->click();
+    clock.advance(SearchField::debounceMs);
+    settleLoad(*list);
+    EXPECT_EQ(queryValue(lastQuery(), "search"), "<absent>");
+    EXPECT_EQ(queryValue(lastQuery(), "status"), "paid");
 }
 
 TEST_F(ApiPagedListTest, AFailedReloadKeepsTheRowsAndAFailedFirstLoadOffersRetry)
